The console's unit tests check the entrant list only through the console itself. Nothing checks what the console tells its window, so the window could show rows in the wrong place, keep cleared lists or stay in the busy look while these tests still pass. Please cover what the window is told when entrants are inserted, winners appended, the people counter set, each list cleared, and a busy frame entered and left, including a command that keeps the focus. Also check that a late insertion really stands at the place it reports. Program behaviour stays as it is.

The sorting test makes a `Console` with no view attached and compares `Entrants()` with the expected rows. It then inserts "Bill" and checks only that the returned place is 6. That covers the console's own copy of the list, but the host looks at the window, and the window knows only what it is told through `ConsoleView`. A wrong index in that call, or a clear that is never passed on, would leave these checks green.

The most direct check is a small view that behaves as a window would. `WindowMirror` keeps its own entrant rows, winner rows, counter text and busy look, and changes them only when the console calls it. A test can then state what the host should see at the end. The alternative is to record every call as text and compare the whole sequence, but that would also pin down harmless details, such as an extra notification that leaves the window looking the same. Comparing the resulting state asks for what matters and nothing more.

For entrants, the mirror inserts each name at the index it is given and does no sorting. Inserting "Cy", "Ann" and "bob" should give indices 0, 0 and 1, and so the rows "Ann", "bob", "Cy". If the console always told index 0, the mirror would hold "bob", "Ann", "Cy" and the new comparison would fail, while the existing check on `Entrants()` would have nothing to say about it. An index outside the rows must not reach `insert`, where it would be undefined behaviour. An assertion therefore checks the range first, and a bad index becomes a normal test failure.

The existing sorting test deliberately keeps its console without a view. A `Console` starts with a null view pointer, and that test exercises insertion in exactly this state, so attaching the mirror there would give up some coverage. Its gap is narrower: a returned 6 does not prove that "Bill" stands at 6. With the present lines, an insertion that reported 6 but put the name elsewhere would pass. Reading `console.Entrant(6)` afterwards and expecting "Bill" closes that gap, because the six rows from "Al" to "Annabel" come before it.

Winners follow a different rule from entrants, so the same test pins that difference. Appending "Cy" and then "Ann" must show them in that order, not alphabetically. `HasWon` looks for an equal name, so "Ann" counts as a winner and "ann" does not. This matters because the entrant list treats "Ann" and "ann" as two separate rows. After `ClearWinners` the mirror's winners must be empty and "Ann" must no longer count as having won, but the three entrants must still be shown. `ClearEntrants` then has to empty the mirror's rows as well as the console's count.

The counter check is simple: setting the text to "3" must bring "3" to the window. The mirror starts with an empty counter text, so the comparison can only succeed if the console passes the text on.

For the busy look, I use `BusyFrame` rather than calling `EnterBusy` and `LeaveBusy` by hand, because every command runs inside such a frame. The mirror starts with the focus flag false. A plain frame must set it to true on leaving, and a second frame that calls `KeepFocus` must bring it back to false. Both values therefore have to be delivered by a call, and neither can pass just because of the starting state. I check the busy flag inside the first frame and after each of the two frames.

The mirror holds strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes the tests as tables of small rules, which no longer covers everything, so it should also mention what the console tells its window. The mirror sits in the unnamed namespace beside `Lines`, because only these tests need it.

@@ -1,9 +1,12 @@
-// The console's and the link's small rules, table by table; what they do
-// on a program with fakes is in the scripted cases (cases/).
+// The console's and the link's small rules, table by table, and what the
+// console tells its window; what they do on a program with fakes is in the
+// scripted cases (cases/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sign_up_intake.h"
@@ -15,6 +18,24 @@
 
 using Lines = std::vector<std::string>;
 
+// What a window shows that only follows the console's calls: it sorts and looks up nothing itself.
+struct WindowMirror : ConsoleView {
+    void EntrantInserted(int index, const std::string& name) override {
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(Entrants.size())) << index;
+        Entrants.insert(Entrants.begin() + index, name);
+    }
+    void EntrantsCleared() override { Entrants.clear(); }
+    void WinnerAppended(const std::string& name) override { Winners.push_back(name); }
+    void WinnersCleared() override { Winners.clear(); }
+    void TotalPeopleChanged(const std::string& text) override { TotalPeople = text; }
+    void BusyEntered() override { Busy = true; }
+    void BusyLeft(bool focusDummy) override { Busy = false; FocusOnDummy = focusDummy; }
+
+    Lines Entrants, Winners;
+    std::string TotalPeople;
+    bool Busy = false, FocusOnDummy = false;
+};
+
 TEST(EntrantList, KeepsRowsSortedIgnoringCase) {
     Console console;
     // Among names equal ignoring case, uppercase comes first, whatever the insertion order: "BoB",
@@ -24,6 +45,7 @@
     EXPECT_EQ(console.Entrants(),
               (Lines{"Al", "amy", "Ann", "ann", "Ann Lee", "Annabel", "BoB", "Bob", "bob", "Cy", "Zoe"}));
     EXPECT_EQ(console.InsertEntrant("Bill"), 6);
+    EXPECT_EQ(console.Entrant(6), "Bill");
 }
 
 // 300 draws over three positions must reach each of them, and at() fails on any index out of
@@ -33,6 +55,46 @@
     for (int i = 0; i < 300; ++i) ++seen.at(EntropyChooser().Choose(seen.size()));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
     EXPECT_EQ(EntropyChooser().Choose(1), 0u);
+}
+
+TEST(ConsoleWindow, ShowsTheListsAndTheCounter) {
+    WindowMirror window;
+    Console console;
+    console.SetView(&window);
+    for (const char* name : {"Cy", "Ann", "bob"}) console.InsertEntrant(name);
+    EXPECT_EQ(window.Entrants, (Lines{"Ann", "bob", "Cy"}));
+    // Winners stay in the order of winning, and only the exact name has won.
+    for (const char* name : {"Cy", "Ann"}) console.AppendWinner(name);
+    EXPECT_EQ(window.Winners, (Lines{"Cy", "Ann"}));
+    EXPECT_TRUE(console.HasWon("Ann"));
+    EXPECT_FALSE(console.HasWon("ann"));
+    console.SetTotalPeople("3");
+    EXPECT_EQ(window.TotalPeople, "3");
+    console.ClearWinners();
+    EXPECT_TRUE(window.Winners.empty());
+    EXPECT_FALSE(console.HasWon("Ann"));
+    EXPECT_EQ(window.Entrants.size(), 3u);
+    console.ClearEntrants();
+    EXPECT_TRUE(window.Entrants.empty());
+    EXPECT_EQ(console.EntrantCount(), 0);
+}
+
+TEST(ConsoleWindow, LooksBusyOnlyInsideAFrame) {
+    WindowMirror window;
+    Console console;
+    console.SetView(&window);
+    {
+        BusyFrame frame(console);
+        EXPECT_TRUE(window.Busy);
+    }
+    EXPECT_FALSE(window.Busy);
+    EXPECT_TRUE(window.FocusOnDummy);
+    {
+        BusyFrame stoppedEarly(console);
+        stoppedEarly.KeepFocus();
+    }
+    EXPECT_FALSE(window.Busy);
+    EXPECT_FALSE(window.FocusOnDummy);
 }
 
 TEST(SignUpLines, AreJudgedByTheirExactForm) {
